make_seeds can only write. Running it truncates and rewrites the seed files under the corpus directory, so there is no way to ask whether the files already there still match what the program produces. A seed changed in the source but never regenerated, or a corpus file altered by accident, goes unnoticed. Please let `make_seeds --check CORPUS_DIR` compare without writing anything: print each seed whose file cannot be opened or differs, say where the first difference is, and exit with 1 if there is any, 0 otherwise. Plain `make_seeds CORPUS_DIR` must keep working as it does now.

The program has one mode. put opens out_dir + "/" + name with std::ios::trunc and streams the bytes into it, and main returns 0 once the last group of seeds has run. Whatever was in the file before is gone by the time anyone could compare it. The header comment says the tool is built and run by hand, so nothing in the program ties the files in the corpus to the code that describes them. If someone changes a seed and forgets to run the tool, the two drift apart silently.

Every seed goes through put with its final name and its complete bytes, so that is the right place to branch. If put compares instead of writing when a flag is set, the functions that build the seeds need no change, and a seed created later is covered by the check automatically. The alternative is to write into a scratch directory and compare it with an external tool. That works today, but the user has to create the subdirectories first, because an ofstream does not create them, and the comparison would also stumble over any other file in the corpus. I prefer to keep the comparison inside the program.

The flag and the count of mismatches can be variables at namespace scope beside out_dir, which already carries state from main to put in the same way. Passing them through the seed functions would touch every put call for no gain.

For a mismatch I want more than a file name. These are byte formats, so the offset of the first difference tells the reader which field to look at. Take a seed whose bytes are "abcd" and a file that holds "abXd". Today the file is simply overwritten with "abcd" and the exit status is 0. With --check the file stays as it is, the program prints "differs at byte 2" with the path, and the status is 1. If the file holds only "ab", the loop stops at the shorter length and also reports byte 2, which is the point where the file ends. If the file holds "abcd", nothing is printed for it.

A file that does not open gets its own message, "cannot open", because a missing file and a permission problem look the same to an ifstream and I should not claim to know which one it is. This also makes the check useful after a normal run: put does not look at the state of its ofstream, so a wrong directory passes silently there, while a following --check names every seed it could not open. I leave the writing path itself alone, since its behaviour is not what is being asked for.

The argument parsing needs some care. If I only recognised --check when argc is 3, then `make_seeds --check` with the directory forgotten would have argc 2 and would be taken as a write into a directory called "--check". Unless that directory happened to exist, it would do nothing and return 0, which looks exactly like a passing check. So the first argument decides the mode, and the mode decides whether argc must be 3 or 2. A lone --check then prints the usage text and returns 2. The one visible cost is that a corpus directory literally named "--check" now has to be given as "./--check". The directory is the last argument in both modes, so argv[argc - 1] serves both.

The check reports only on seeds that this program makes. Other files in the same directories are passed over without comment, which is what I want, because a fuzzer's corpus probably gathers inputs of its own and those are not stale seeds.

A test should pin down that a write followed by --check on the same directory returns 0 and prints no mismatch. Changing one byte of one seed should give status 1 and the right offset, and the changed file should still hold that byte afterwards. Deleting a seed should give "cannot open" and status 1 without recreating the file. Finally, --check with no directory should return 2. Reading in binary mode matters for the first case, because put writes in binary mode as well.

@@ -2,11 +2,14 @@
 // through a reader, for the fuzzer to start from. Build and run it by hand
 // when a seed is to be added:
 //   c++ -std=c++20 -Isrc tests/fuzz/make_seeds.cpp -o make_seeds && ./make_seeds tests/fuzz/corpus
+// With --check before the directory it writes nothing: it prints each seed
+// whose file there cannot be opened or differs, and returns 1 if there is any.
 // Of the game it takes only the names of the pictures; the formats are
 // written out here.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,32 @@
 namespace {
 
 std::string out_dir;
+bool check_only = false;  // compare the seeds with their files, write none
+int mismatches = 0;       // seeds that --check found to be missing or different
+
+// Compares a seed with its file and leaves the file as it is.
+void check(const std::string &name, const std::string &bytes) {
+    const std::string path = out_dir + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::printf("cannot open: %s\n", path.c_str());
+        ++mismatches;
+        return;
+    }
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == bytes) return;
+    // Where one is the start of the other, this is the length of the shorter.
+    std::size_t at = 0;
+    while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+    std::printf("differs at byte %zu: %s\n", at, path.c_str());
+    ++mismatches;
+}
 
 void put(const std::string &name, const std::string &bytes) {
+    if (check_only) {
+        check(name, bytes);
+        return;
+    }
     std::ofstream out(out_dir + "/" + name, std::ios::binary | std::ios::trunc);
     out << bytes;
 }
@@ -113,16 +140,21 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds CORPUS_DIR\n");
+    check_only = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_seeds [--check] CORPUS_DIR\n");
         return 2;
     }
-    std::string root = argv[1];
+    std::string root = argv[argc - 1];
     out_dir = root + "/archive";
     archive_seeds();
     out_dir = root + "/save_file";
     save_file_seeds();
     out_dir = root + "/shapes";
     shape_seeds();
+    if (mismatches > 0) {
+        std::printf("seeds that do not match: %d\n", mismatches);
+        return 1;
+    }
     return 0;
 }
